When a function run through asPlainUser throws, the exception escapes into the forked copy of the test process, and the caller never learns what went wrong. Let the caller get an exception carrying the original message, so that such a test fails clearly where it stands.

The child branch of asPlainUser calls function() with nothing around it, and the `_exit` that should end the child comes two statements later. If the function throws, neither the write nor the `_exit` runs, and the exception climbs out of asPlainUser inside the forked copy. The test framework there probably catches it and carries on with further tests, in a process that may already have dropped to another user. Meanwhile the parent stays in its read loop until that copy ends, and at best it then throws "the plain user's process failed". Callers submit jobs and save presets inside these functions, so a throwing function is a realistic case.

I catch the exception in the child and send its what() text through the pipe that already carries the answer. A separate exit status, kThrew with the value 2, tells the parent that the bytes are a message and not a result. A marker inside the string would be ambiguous, because a function may return any text. Ending the child with kStillRoot would stop the escape but lose the reason. The original exception type cannot cross the process boundary this way, so the caller receives a std::runtime_error with the text.

Take a function that throws std::runtime_error("no queue"). Today those eight characters never reach the pipe. With the change the child writes them and exits with 2, and the parent throws "the plain user's function threw: no queue". A function that returns "no queue" still exits with 0, and its string is returned as before.

An exception not derived from std::exception has no text, so a fixed phrase stands in for it. A short write still ends in kStillRoot, even when the function threw, so a truncated message is not passed on as complete. The parent must test WIFEXITED before it reads the exit code; the initial status of -1 does not pass that test, so a failed waitpid still leads to the general error. The comment on the exit codes has to change too, since kStillRoot no longer covers every failure. A test should pin down the message for a thrown std::runtime_error and for a thrown int.

@@ -22,10 +22,12 @@
 namespace test_support {
 namespace {
 
-// The parent accepts only kFinished. kStillRoot covers any failure in the child: a user that could
-// not be taken on, or a short write.
+// The parent accepts only kFinished. kThrew says that the pipe holds the message of an exception
+// instead of an answer. kStillRoot covers any other failure in the child: a user that could not be
+// taken on, or a short write.
 constexpr int kFinished = 0;
 constexpr int kStillRoot = 1;
+constexpr int kThrew = 2;
 
 // Groups and group id are set before setuid, because once the user id is dropped the process may
 // change neither. Any failure ends the child at once, so the function never runs with root's
@@ -54,9 +56,20 @@
     if (child == 0) {
         if (!plainUser().empty())
             become(plainUser());
-        const std::string answer = function();
+        // No exception may leave this branch: it would go on in the forked copy of the tests.
+        std::string answer;
+        int outcome = kFinished;
+        try {
+            answer = function();
+        } catch (const std::exception& error) {
+            answer = error.what();
+            outcome = kThrew;
+        } catch (...) {
+            answer = "something other than a std::exception";
+            outcome = kThrew;
+        }
         const ssize_t written = ::write(channel[1], answer.data(), answer.size());
-        ::_exit(written == static_cast<ssize_t>(answer.size()) ? kFinished : kStillRoot);
+        ::_exit(written == static_cast<ssize_t>(answer.size()) ? outcome : kStillRoot);
     }
     ::close(channel[1]);
     // The parent reads before it waits, so a child whose answer fills the pipe can still finish
@@ -69,7 +82,9 @@
     // Starts at -1, so a waitpid that fails leaves a nonzero status and leads to the throw below.
     int status = -1;
     ::waitpid(child, &status, 0);
-    // Any nonzero exit, or a death by a signal, counts as failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew)
+        throw std::runtime_error("the plain user's function threw: " + answer);
+    // Any other nonzero exit, or a death by a signal, counts as failure.
     if (status != 0)
         throw std::runtime_error("the plain user's process failed");
     return answer;
